A date literal that spells its month in English, such as `#January 5, 2024#`, `#5 Jan 2024#` or `#5-Jan-2024#`, is accepted only if the general date text rules happen to read it. Classic's own literal form, which is meant to work in every locale, knows numeric months only. Please accept month-name date literals in every locale: full or three-letter English names in any letter case, month first or day first, with the same short-year rule as numeric dates, and optionally followed by a time. Impossible dates must still be refused, and literals accepted today must keep their values.

`read_date` makes two attempts at the text between the hashes. It first gives that text to `VarDateFromStr`, and if that fails it falls back on `classic_date_literal_text`, which rewrites classic's own form into a neutral text. The fallback exists so that a literal in a script means the same thing in every locale. Its date part, however, only starts when up to two digits are followed directly by a slash.

A literal with a spelled month therefore has no locale-independent path. Take `#January 5, 2024#`. `read_digits` finds no digit at `J` and returns 0, so the condition fails and `p` goes back to `start` with `has_date` still false. The comment above the function says the result is false for any form other than the month-first date and the time, so the literal stands or falls with the first `VarDateFromStr` call. I have not checked which month names that call knows in which locale, and a program text should not depend on it anyway.

`#5-Jan-24#` fails in the fallback for a slightly different reason. `read_digits` does read 5 into `month`, but the next character is a hyphen and not a slash, so the same `else` branch resets `p`. Again no date is recognised, although the literal is unambiguous: a spelled month leaves no doubt about which number is the day.

The fallback is the right place for the new form. I could put it in front of the first `VarDateFromStr` call, but then a literal which that call already reads could change its value. As a fallback, the new form is only consulted for texts the general rules have refused, so every literal read by the first attempt keeps its result. It also reuses the existing route: produce `yyyy/m/d` text and let `VarDateFromStr` check the ranges, as the comment describes. That is why `#February 30, 2024#` needs no calendar code here. It becomes `2024/2/30`, which the second call has to refuse.

The date reader works on its own copy of the cursor and moves the caller's cursor only when the whole date has been read. This matters because it runs first and will see the numeric forms too. For `1/5/2024` it reads 1 as a possible day, finds no separator before the slash and returns false. The numeric branch then starts from the untouched `p` and overwrites `month`. A lone time such as `1:30` goes the same way and reaches the `else` branch as it does today. The value left in `day` by the failed try does no harm, because the numeric branch reads `day` again, and without a date `has_date` stays false.

The order of the parts decides itself. If the text opens with a month name, a day follows; otherwise a day of one or two digits comes first and a month name must follow it. Between the parts I accept blanks, or one comma or hyphen with optional blanks around it. I require at least one such character, so that run-together text like `5Jan2024` stays outside the form. A year is mandatory: guessing the current one at parse time would make the same page mean different dates from one year to the next.

The short-year rule currently sits inline in the numeric branch: no digits or three digits are refused, and one or two digits mean 2000 to 2029 below 30 and 1930 to 1999 from 30 on. Both forms must agree on this, so I move the rule into a small function that both call. The numeric branch keeps exactly the same comparisons. For the named form I also refuse a digit directly after the four that were read, so that `January 5, 20245` cannot pass as the year 2024 with something behind it.

Month names are compared with `word_is`, which the parser already uses for keywords and which ignores case. That is needed here beyond convenience, because one caller of `parse_literal` passes it a buffer called `upper`, which is probably the literal in capitals; `JANUARY` has to work as well as `January`. A name counts when it is whole or exactly its first three letters. `Janu` is neither, so it yields no month. `May` matches both ways and gives 5 either way.

With the new lines, `#January 5, 2024#` gives month 1, day 5 and year 2024, so the text handed on is `2024/1/5`. `#5-Jan-24 3:04 PM#` reads day 5, month 1 and the short year 24, which becomes 2024. The blank after it is skipped as in the numeric branch, and the rest goes to the time part, which already takes an optional AM or PM. By the format in the comment, the result should be `2024/1/5 15:04:00`.

The effect is not limited to expressions. `read_declared_literal` is documented as the way declarations read their literals too, so `Const` values and parameter defaults should gain the form at the same time. One thing remains to be checked outside this code: the tokenizer must deliver a hash literal containing blanks and a comma as one token. Blanks are probably fine already, since a date followed by a time needs them.

Two comments would become false. The one above `classic_date_literal_text` describes only the month-first date and spells out the year rule, which now belongs to the shared function. The one above `read_date` mentions only the month-first form as the alternative to date text. Both have to name the month-name form.

Tests should pin the three spellings from the task to the same date, in lower, upper and mixed case, and once with a time behind the date. They should cover short years on both sides of the boundary, 29 giving 2029 and 30 giving 1930, in the named and the numeric form. `#February 30, 2024#`, `#Janu 5, 2024#` and `#January 5, 202#` should be syntax errors as far as the general rules do not read them. Finally, `#1/5/2024#` and a plain time should keep their present values, because the new reader now looks at those texts first whenever the fallback runs.

@@ -29,6 +29,16 @@
 
 bool is_line_feed(const wchar_t* t, std::size_t n) noexcept { return n == 1 && *t == L'\n'; }
 bool is_colon(const wchar_t* t, std::size_t n) noexcept { return n == 1 && *t == L':'; }
+
+// The month (1-12) an English name stands for, whole or cut to its first
+// three letters; 0 for any other word.
+int month_number(const wchar_t* t, std::size_t n) noexcept {
+  static const wchar_t* const names[] = {L"january", L"february", L"march",     L"april",   L"may",      L"june",
+                                         L"july",    L"august",   L"september", L"october", L"november", L"december"};
+  for (int i = 0; i < 12; ++i)
+    if (word_is(t, n, names[i]) || word_is(t, n, iview(names[i], 3))) return i + 1;
+  return 0;
+}
 
 bool is_one_of(const wchar_t* t, std::size_t n, std::initializer_list<const wchar_t*> words) noexcept {
   for (const wchar_t* w : words)
@@ -270,6 +280,11 @@
   return p;
 }
 
+const wchar_t* letters_end(const wchar_t* p) noexcept {
+  while ((*p >= L'a' && *p <= L'z') || (*p >= L'A' && *p <= L'Z')) ++p;
+  return p;
+}
+
 double read_decimal(const wchar_t* t, const wchar_t* end) {
   std::wstring text(t, end);  // exactly these characters
   return std::wcstod(text.c_str(), nullptr);
@@ -349,8 +364,55 @@
   while (*p == L' ' || *p == L'\t') ++p;
 }
 
-// Classic's month-first literal, "m/d/yyyy" (or a one- or two-digit year:
-// 0-29 are 2000-2029, 30-99 1930-1999) and a time "h:mm[:ss]" with an
+// A year of four digits, or of one or two: 0-29 are 2000-2029, 30-99
+// 1930-1999. False for any other count of digits.
+bool read_year(const wchar_t*& p, int* year) noexcept {
+  const int digits = read_digits(p, 4, year);
+  if (digits == 0 || digits == 3) return false;
+  if (digits <= 2) *year += *year < 30 ? 2000 : 1900;
+  return true;
+}
+
+// What stands between the parts of a date with a month name: blanks, or one
+// comma or hyphen with or without blanks around it. False when there is none.
+bool skip_date_separator(const wchar_t*& p) noexcept {
+  const wchar_t* start = p;
+  skip_blanks(p);
+  if (*p == L',' || *p == L'-') {
+    ++p;
+    skip_blanks(p);
+  }
+  return p != start;
+}
+
+// The month name at p, as month_number reads it; p moves past it unless 0.
+int read_month_name(const wchar_t*& p) noexcept {
+  const wchar_t* end = letters_end(p);
+  const int month = month_number(p, static_cast<std::size_t>(end - p));
+  if (month != 0) p = end;
+  return month;
+}
+
+// A date whose month is an English name, month first ("January 5, 2024") or
+// day first ("5 Jan 2024", "5-Jan-2024"). False, with p unmoved, for any
+// other form.
+bool read_named_date(const wchar_t*& p, int* month, int* day, int* year) noexcept {
+  const wchar_t* q = p;
+  *month = read_month_name(q);
+  const bool month_first = *month != 0;
+  if (month_first && !skip_date_separator(q)) return false;
+  if (read_digits(q, 2, day) == 0 || !skip_date_separator(q)) return false;
+  if (!month_first) {
+    *month = read_month_name(q);
+    if (*month == 0 || !skip_date_separator(q)) return false;
+  }
+  if (!read_year(q, year) || is_digit(*q)) return false;
+  p = q;
+  return true;
+}
+
+// Classic's literal: a date, month-first "m/d/yyyy" (the year as read_year
+// takes it) or with a month name, and a time "h:mm[:ss]" with an
 // optional AM or PM, either alone or both, written as the text date text
 // reads ("yyyy/m/d h:mm:ss"), which then checks every field's range. False
 // for any other form.
@@ -359,13 +421,13 @@
   skip_blanks(p);
   int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
   const wchar_t* start = p;
-  bool has_date = false;
-  if (read_digits(p, 2, &month) > 0 && *p == L'/') {
+  bool has_date = read_named_date(p, &month, &day, &year);
+  if (has_date) {
+    skip_blanks(p);
+  } else if (read_digits(p, 2, &month) > 0 && *p == L'/') {
     ++p;
     if (read_digits(p, 2, &day) == 0 || *p++ != L'/') return false;
-    const int year_digits = read_digits(p, 4, &year);
-    if (year_digits == 0 || year_digits == 3) return false;
-    if (year_digits <= 2) year += year < 30 ? 2000 : 1900;
+    if (!read_year(p, &year)) return false;
     has_date = true;
     skip_blanks(p);
   } else {
@@ -402,7 +464,7 @@
 }
 
 // The date between the hashes, read by the same rules as date text, or in
-// classic's month-first form in every locale.
+// classic's forms (month first, or with an English month name) in every locale.
 bool read_date(const wchar_t* t, std::size_t n, DATE* out) {
   std::wstring text(t + 1, n - 2);
   if (SUCCEEDED(VarDateFromStr(text.c_str(), 0, 0, out))) return true;
